When tab-separated logical text is turned into a table with TableBuilder::FromLogical, rows with fewer cells than the others end up under the wrong columns. The first logical column is written last, so a row that lacks trailing cells is pushed towards the front of the table, and its values no longer stand under their headings.

A short row should be filled with "&nbsp;" cells in front of its own, up to the width of the widest row. Blank rows, including the one after a final line end, keep their single cell. Tables made through TableBuilder::Build directly must stay as they are.

FromLogical converts the text to visual order, clears it if there was nothing to convert, and hands the result to Build. In visual order each line is reversed, so the first logical column is the last cell of its row. Build then writes one cell for each TAB-separated piece and closes the row at CR LF. It never compares the rows with one another.

That is harmless while all rows have the same number of TABs, but it goes wrong when one of them has fewer. An HTML table fills a row from its first cell. If a logical line lacks its trailing cells, the reversed line lacks its leading ones, and all its values slide towards the front. Lines without their trailing empty cells are an ordinary thing in hand-typed tab-separated text, so this case deserves correct output.

Take visual text "c\tb\ta\r\ne\td" with the tags "<T>", "<R>" and "<D>", where a and d belong to the first logical column. Today the second row comes out as "<R><D>e</td><D>d</td></tr>", so d stands in the second cell, under b, although it belongs under a in the third. With the fill the row becomes "<R><D>&nbsp;</td><D>e</td><D>d</td></tr>", and d is back in the third cell. The first row is the same in both cases, because it is already the widest.

The missing cells have to go in front, not at the end of the row. Appending them would make the table rectangular, but it would leave d under b, which is the actual fault. The cell tag and "&nbsp;" are also what the builder already writes for an empty cell before a TAB, so a filled cell looks just like one that the author left empty on purpose.

I do not want to change what Build gives for the same arguments. The paste in the document code calls it directly, and its contract says that the rows and cells are the text's own. The existing tests compare its output exactly as well. So the loop moves into a file-local BuildTable that takes the TAB count of the widest row, and Build passes 0, which means that no row is ever filled. FromLogical passes the real count. The header needs no new declaration for this.

Another way would be to insert extra TABs into the visual text before calling Build, and the result would be the same. However, that means rewriting the whole text once more only to have the builder split it again. The builder already stands at the beginning of each row at two points: before its loop and after each line end. Both points write the row tag, the cell tag and perhaps a filler, so one startRow lambda can serve both and write the missing cells between the row tag and the row's own first cell.

Two small helpers do the measuring. MostTabs finds the largest number of TABs in one row, and MissingCells tells how many cells the row at a given position lacks. Both must see row ends exactly as the loop does, so only CR followed by LF counts, and a CR alone stays part of its row. MissingCells returns at once when the count is 0, so direct calls to Build do not pay for scanning each row again.

Blank rows need a decision. Text that ends in CR LF already gives a last row with one empty cell, and a blank line in the middle gives such a row too. There is no value in them that could stand under the wrong column, so filling them would only add markup. For "b\ta\r\n\r\nd\r\n" the row with d changes from "<R><D>d</td></tr>" to "<R><D>&nbsp;</td><D>d</td></tr>", while the blank row and the last one both stay "<R><D></td></tr>".

A short row may itself begin with a TAB. For "\td" in a table whose widest row has two TABs, one cell is missing, so startRow writes one filled cell and then opens the row's own first cell. That cell is empty, and the isTab check gives it its "&nbsp;" as it does today. The row then has three cells with d in the last, which is right. When the conversion finds nothing to convert, the text is cleared, the count is 0, and the table of one empty cell comes out as before, with the same return value.

The reserve should stay a true estimate, so the counting pass also sums the missing cells. A filled cell takes the closing tag, the cell tag and the filler, which is precisely cellSize, so the sum can simply be added to cells there. The output can now grow with the number of rows times the width of the widest row. That follows from asking for a rectangular table, and the work remains linear in what is written.

One assumption still has to be checked. The fill is right where the conversion really puts the first column last on the line. Text with DOS letters only is recoded instead of reversed; it is probably in visual order already, in which case the front is the correct side for it too. A line without any Hebrew letter inside a Hebrew text deserves the same look. The callers of FromLogical are the command-line converter and the stream converter, so both get the aligned tables without any change of their own.

Tests should pin FromLogical with a short row after a wide one and with a short row first, since the width must be known before the first row is written. Further cases should cover a blank line, a final line end, and a short row with an empty cell of its own. It is also worth checking that Build, given uneven rows, still returns them uneven, because that is the promise to the paste code.

@@ -1,4 +1,6 @@
 #include "convert/tablebuilder.h"
+
+#include <algorithm>
 
 #include "convert/conversionchain.h"
 #include "convert/textsearch.h"
@@ -12,6 +14,39 @@
 // One cell of an empty table, after its TAB and cell tag.
 constexpr std::string_view kEmptyCell = "\r\n\t\t&nbsp;\r\n\t</td>\r\n";
 
+constexpr std::string_view kFiller = TableBuilder::kFiller;
+constexpr std::string_view kLineEndPlaceholder = TableBuilder::kLineEndPlaceholder;
+
+// The number of TABs in the row that has the most of them.
+size_t MostTabs(std::string_view visual) {
+    size_t most = 0;
+    size_t tabs = 0;
+    for (size_t i = 0; i < visual.size(); ++i) {
+        if (visual[i] == '\t') {
+            ++tabs;
+            most = std::max(most, tabs);
+        } else if (visual[i] == '\r' && i + 1 < visual.size() && visual[i + 1] == '\n') {
+            tabs = 0;
+        }
+    }
+    return most;
+}
+
+// How many cells the row that starts at `from` lacks to hold mostTabs TABs.
+// A blank row lacks none: it has no text that could miss its column.
+size_t MissingCells(std::string_view visual, size_t from, size_t mostTabs) {
+    if (mostTabs == 0) {
+        return 0;
+    }
+    const size_t end = std::min(visual.find("\r\n", from), visual.size());
+    if (end == from) {
+        return 0;
+    }
+    const std::string_view row = visual.substr(from, end - from);
+    const size_t tabs = static_cast<size_t>(std::count(row.begin(), row.end(), '\t'));
+    return tabs < mostTabs ? mostTabs - tabs : 0;
+}
+
 }  // namespace
 
 ConversionSettings TableBuilder::PasteSettings(ConversionSettings settings) {
@@ -21,17 +56,24 @@
     return settings;
 }
 
-std::string TableBuilder::Build(std::string_view visual, const TableTags& tags) {
+namespace {
+
+// The table of visual text. Rows with fewer than mostTabs TABs are filled
+// with empty cells in front, because visual text has its first column last;
+// with 0 every row keeps just its own cells.
+std::string BuildTable(std::string_view visual, const TableTags& tags, size_t mostTabs) {
     // One pass over the text: each row's line end and each cell's TAB is
     // replaced where it stands, and the search goes on after what was
     // written, so tags that hold TABs or line ends are never taken for cells.
     size_t rows = 0;
     size_t cells = 0;
+    size_t missing = MissingCells(visual, 0, mostTabs);
     for (size_t i = 0; i < visual.size(); ++i) {
         if (visual[i] == '\t') {
             ++cells;
         } else if (visual[i] == '\r' && i + 1 < visual.size() && visual[i + 1] == '\n') {
             ++rows;
+            missing += MissingCells(visual, i + 2, mostTabs);
         }
     }
     const size_t rowSize = 2 * kFiller.size() + kRowEnd.size() + tags.row.size() + tags.cell.size();
@@ -39,13 +81,22 @@
     std::string table;
     table.reserve(tags.table.size() + kLineEndPlaceholder.size() + tags.row.size() +
                   tags.cell.size() + kFiller.size() + visual.size() + rows * rowSize +
-                  cells * cellSize + kTableEnd.size());
+                  (cells + missing) * cellSize + kTableEnd.size());
 
     const auto isTab = [&](size_t i) { return i < visual.size() && visual[i] == '\t'; };
-    table.append(tags.table).append(kLineEndPlaceholder).append(tags.row).append(tags.cell);
-    if (isTab(0)) {
-        table.append(kFiller);  // the first cell of the first row is empty
-    }
+    // Opens the row whose text starts at `from`, up to its own first cell.
+    const auto startRow = [&](size_t from) {
+        table.append(tags.row);
+        for (size_t n = MissingCells(visual, from, mostTabs); n > 0; --n) {
+            table.append(tags.cell).append(kFiller).append(kCellEnd);
+        }
+        table.append(tags.cell);
+        if (isTab(from)) {
+            table.append(kFiller);  // the first cell of the row is empty
+        }
+    };
+    table.append(tags.table).append(kLineEndPlaceholder);
+    startRow(0);
     size_t pos = 0;
     while (pos < visual.size()) {
         const size_t next = visual.find_first_of("\t\r", pos);
@@ -64,10 +115,8 @@
             if (next > 0 && visual[next - 1] == '\t') {
                 table.append(kFiller);  // the last cell of the row is empty
             }
-            table.append(kRowEnd).append(tags.row).append(tags.cell);
-            if (isTab(next + 2)) {
-                table.append(kFiller);  // the first cell of the next row is empty
-            }
+            table.append(kRowEnd);
+            startRow(next + 2);
             pos = next + 2;
         } else {
             table.push_back('\r');  // a CR alone ends no row
@@ -79,6 +128,12 @@
     return table;
 }
 
+}  // namespace
+
+std::string TableBuilder::Build(std::string_view visual, const TableTags& tags) {
+    return BuildTable(visual, tags, 0);
+}
+
 bool TableBuilder::FromLogical(std::string& text, const ConversionSettings& settings,
                                const TableTags& tags) {
     const bool converted =
@@ -86,7 +141,8 @@
     if (!converted) {
         text.clear();
     }
-    text = Build(text, tags);
+    // Short rows are filled, so that each logical column stays in one place.
+    text = BuildTable(text, tags, MostTabs(text));
     return converted;
 }
 
